Every test in the message parameter tests formats entry 1 of the log. The table of converted reals is checked only as an entry's first real, and each sample integer only in one fixed position. A formatter that ignored the requested entry, or mishandled one of the later parameters, could therefore pass. Extend the tests to cover other log entries up to the last usable one, the sample integers and reals in each of their four positions, first-of-kind labels across entries, and an item reference built from an entry other than the first. Existing expectations must stay.

FormatMessageParameters takes the log entry as an argument, and its header promises that texts 1 to 4 hold that entry's integers and texts 5 to 8 its reals. The tests hardly exercise that part of the promise. The fixture's Entry helper sets entryCount to 1 and writes numbers(1) and column 1 of the three parameter tables. The calls to FormatMessageParameters then pass 1 as the entry. The rest of the log keeps whatever ResetStore gives it, so nothing there could be confused with the entry under test.

That leaves two kinds of mistake undetected. The first is a formatter that reads column 1 regardless of the entry argument, or is off by one in a way that happens to suit entry 1. The second is a formatter that treats real parameter 1 correctly and one of the later reals differently. The loop over kRealCases puts c.value and c.kind only in the first real and compares only text 5. The other three reals are NotGivenReal with kind 0, and their texts are not examined there.

The integer test has a milder form of the same gap. It checks all four texts, but 23 is always integer 1, -5 always integer 2, 0 always integer 3 and the eleven-digit number always integer 4. A sign lost in integer 4 or an overflow mishandled in integer 1 would not show. Each position sees one value, and each value sees one position.

A concrete input shows the difference. Suppose entry 1 holds integers 23, -5, 0, 7 and entry 2 holds 204, 1, 12, 331, and a faulty formatter always reads entry 1. With only entry 1 ever written and requested, its text 1 is "23", which is right. Asked for entry 2, it would still give "23" where "204" is wanted. The present tests never ask that question; the new entry test does, with different contents in each entry.

I start with the fixture. I want a helper EntryAt that takes the entry number and keep Entry as a short call to it with entry 1, because the tests that only need one entry read better without the extra argument. EntryAt raises entryCount when the entry lies beyond it and never lowers it, so entries can be written in any order. After the reset in SetUp the count is 0, so Entry still leaves it at 1 in a test that writes only entry 1. The comments that speak of entry 1 alone have to change along with this.

Next comes the comparison. The real test compares each text twice: once cut at its length, and once as the whole field without trailing blanks, which catches characters left by a longer predecessor. I want that pair for every text I look at, integers included, since the header describes all eight as blank-padded. So it becomes ExpectText, and ExpectTexts runs it over all eight. Both take a label and report the text number, because a failure inside nested loops is useless without knowing which case and which position produced it.

For the reals I keep the table as it is and run it in each of the four real parameters. The order of the loops matters. The position has to be the outer loop, so that within one position the same text is rewritten from case to case. That way "2.50 bar" still follows "12.346 centipoise" in the same field, and the check for leftover characters keeps its meaning. With the cases outside and the positions inside, the same two values would no longer meet in each field, since the calls for the other positions would write "0.0" there in between, and the pass for one position would no longer be a plain repetition of today's loop.

The values show what this adds. Take 300.0 with kind 1 in unit system 1. Under the present lines it is written to real 1 and text 5 must be "26.85 deg C". Under the new lines the same value is also written to reals 2, 3 and 4 in turn, and texts 6, 7 and 8 must each be "26.85 deg C" as well. The label is due in each position because the loop uses kLabelEveryReal.

For the integers I rotate the four values rather than list sixteen cases by hand. With a shift of 0 the test is exactly what it is now: "23", "-5", "0" and ten asterisks. With a shift of 1 the eleven-digit number moves to integer 1, so text 1 must be "**********" and text 2 must be "23". Every value visits every position, and the expected strings are still written once. The label carries the shift, so a failure can be traced to its arrangement.

The entry test uses three entries: 1, 2 and MessageLog::MaxEntries. The last is 499, the highest number that the entry count may reach according to the store, so it is the natural upper end. All three are written before anything is formatted, with different integers, reals and kinds. I format them in order and then in reverse, so that a short text follows a long one and the other way round. Going back to entry 1 also shows that formatting the other entries has not disturbed it.

I take the expected real texts from values that the tests already pin down, such as 2.5e5 with kind 8 as "2.50 bar" and 1.0 with kind 11 as "3600.0 kg/h". That keeps the new cases about selection and not about conversion. Inventing fresh numbers would mean guessing how many digits the formatter prints, and a failure there would say nothing about which entry was read.

Label mode 2 deserves its own test, because it is the one mode in which the result for one real depends on the others. The header says that the first real of each kind carries the label, and this should be decided within the entry being formatted. I use one entry with kinds 8, 1, 8, 1 and another with 0, 1, 1, 8. The first gives "2.50 bar", "76.85 deg C", "2.0", "-23.15", so the kinds must be tracked separately. In the second, -23.15 comes first among the temperatures and must regain "deg C" although the previous call has already labelled that kind. Formatting entry 1 again then guards against labels remembered between calls.

Finally, the item reference takes its value and bounds from the texts, so it should follow whichever entry was formatted last. I log the same item twice, with the value and the upper bound exchanged: 350.0 and 300.0 in entry 1, and 300.0 and 350.0 in entry 2. The two lines differ only in the numbers 76.85 and 26.85 and have equal length, so the spacing of the bounds is not in question. I build each reference in a fresh ItemReferenceLine, since I would have to check whether reusing a line is promised to clear its end.

I deliberately leave some things out. I do not test an entry of 0 or one beyond the log, since the header states no result for them. I also do not probe at which width the bounds switch from " / " to a bare "/", because the header does not give that limit. The existing expectations stay, and the production code needs no change, because each new check follows from the header's contract and from results already pinned.

@@ -1,9 +1,10 @@
 /*
  * Checks how one entry of the message log becomes eight texts, the four integers in positions 1 to
  * 4 and the four reals in 5 to 8, and how FormatItemReference arranges such texts in one line. A
- * test writes entry 1 of the global log, lets FormatMessageParameters fill the fixture's lengths
- * and texts, and then compares these or passes them on. The formatting therefore has to run before
- * an item reference is built, which takes its value and bounds from those texts.
+ * test writes one or more entries of the global log, lets FormatMessageParameters fill the
+ * fixture's lengths and texts from one of them, and then compares these or passes them on. The
+ * formatting therefore has to run before an item reference is built, which takes its value and
+ * bounds from those texts.
  */
 #include "services/messages/FormatMessageParameters.hpp"
 
@@ -30,14 +31,18 @@
     }
     //! Entry 1 of the log with the given integers, reals and kinds.
     void Entry(std::array<Int, 4> ints, std::array<Real, 4> reals, std::array<Int, 4> kinds) {
-        messageLog.entryCount = 1;
-        messageLog.numbers(1) = 1;
+        EntryAt(1, ints, reals, kinds);
+    }
+    //! The same for any entry; the entry count grows to take it in and never shrinks.
+    void EntryAt(Int entry, std::array<Int, 4> ints, std::array<Real, 4> reals, std::array<Int, 4> kinds) {
+        if (messageLog.entryCount < entry) messageLog.entryCount = entry;
+        messageLog.numbers(entry) = entry;
         // The std::arrays count from 0 and the log's parameters from 1, so ints[0] becomes integer
-        // parameter 1 of entry 1.
+        // parameter 1 of the entry.
         for (std::size_t k = 0; k < 4; ++k) {
-            messageLog.integerParameters(static_cast<Int>(k) + 1, 1) = ints[k];
-            messageLog.realParameters(static_cast<Int>(k) + 1, 1) = reals[k];
-            messageLog.parameterKinds(static_cast<Int>(k) + 1, 1) = kinds[k];
+            messageLog.integerParameters(static_cast<Int>(k) + 1, entry) = ints[k];
+            messageLog.realParameters(static_cast<Int>(k) + 1, entry) = reals[k];
+            messageLog.parameterKinds(static_cast<Int>(k) + 1, entry) = kinds[k];
         }
     }
     // Builds the 1-based integers an item reference takes: Ints(204, 1, 12, 331) stands for item
@@ -53,9 +58,46 @@
     // Cuts text k at its significant length; sub takes the first and last column, both counted
     // from 1 and both included.
     std::string Text(Int k) const { return std::string(texts(k).sub(1, lengths(k))); }
+    //! Text k must be `expected` at its significant length and have only blanks after it.
+    void ExpectText(Int k, const char* expected, const std::string& label) const {
+        EXPECT_EQ(Text(k), expected) << label << ", text " << k;
+        EXPECT_EQ(texts(k).trimmed(), expected) << label << ", text " << k << ": blank after the significant length";
+    }
+    //! All eight texts, expected[0] being text 1.
+    void ExpectTexts(const std::array<const char*, 8>& expected, const std::string& label) const {
+        for (std::size_t k = 0; k < 8; ++k) ExpectText(static_cast<Int>(k) + 1, expected[k], label);
+    }
 
     ParameterLengths lengths{};
     ParameterTexts texts{};
+};
+
+struct EntryCase {
+    Int entry;
+    std::array<Int, 4> ints;
+    std::array<Real, 4> reals;
+    std::array<Int, 4> kinds;
+    std::array<const char*, 8> expected;
+};
+
+// Entries that stand in the log together, up to the last one it can count. No two share a text in
+// the same position, so a text taken from the wrong entry shows (SI user units, label mode 1).
+constexpr EntryCase kEntryCases[] = {
+    {1,
+     {23, -5, 0, 7},
+     {2.5e5, 300.0, 1.0, 0.5},
+     {8, 1, 11, 0},
+     {"23", "-5", "0", "7", "2.50 bar", "26.85 deg C", "3600.0 kg/h", "0.50"}},
+    {2,
+     {204, 1, 12, 331},
+     {0.0123456, 1000.0, 11.0, -12.5},
+     {5, -2, -1, 0},
+     {"204", "1", "12", "331", "12.346 centipoise", "1000", "A", "-12.50"}},
+    {MessageLog::MaxEntries,
+     {312, 3, 2, 39},
+     {350.0, 2.0e5, 250.0, 5.0},
+     {1, 8, 1, 2},
+     {"312", "3", "2", "39", "76.85 deg C", "2.0 bar", "-23.15 deg C", "5.0 deg C"}},
 };
 
 struct RealCase {
@@ -94,25 +136,61 @@
 };
 
 TEST_F(FormatMessageParametersTest, RealsAreConvertedAndLabelled) {
-    for (const auto& c : kRealCases) {
-        Entry({0, 0, 0, 0}, {c.value, NotGivenReal, NotGivenReal, NotGivenReal}, {c.kind, 0, 0, 0});
-        FormatMessageParameters(kLabelEveryReal, 1, c.unitSystem, lengths, texts);
-        EXPECT_EQ(Text(5), c.expected) << c.label;
-        // The texts are reused from case to case, so this catches characters left by a longer
-        // predecessor: "2.50 bar" is written right after "12.346 centipoise".
-        EXPECT_EQ(texts(5).trimmed(), c.expected) << c.label << ": blank after the significant length";
+    // The whole table runs in each of the four real parameters; the other three are not given.
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (const auto& c : kRealCases) {
+            std::array<Real, 4> reals{NotGivenReal, NotGivenReal, NotGivenReal, NotGivenReal};
+            std::array<Int, 4> kinds{};
+            reals[k] = c.value;
+            kinds[k] = c.kind;
+            Entry({0, 0, 0, 0}, reals, kinds);
+            FormatMessageParameters(kLabelEveryReal, 1, c.unitSystem, lengths, texts);
+            // The texts are reused from case to case, so this also catches characters left by a
+            // longer predecessor: "2.50 bar" is written right after "12.346 centipoise".
+            ExpectText(static_cast<Int>(k) + 5, c.expected, c.label);
+        }
     }
 }
 
 TEST_F(FormatMessageParametersTest, IntegersAreWholeNumbersWithoutBlanks) {
-    // The last integer has eleven digits and the field ten places, hence ten asterisks. The empty
-    // braces set the reals and kinds to zero; their texts are not looked at.
-    Entry({23, -5, 0, 12345678901}, {}, {});
-    FormatMessageParameters(kLabelEveryReal, 1, 1, lengths, texts);
-    EXPECT_EQ(Text(1), "23");
-    EXPECT_EQ(Text(2), "-5");
-    EXPECT_EQ(Text(3), "0");
-    EXPECT_EQ(Text(4), "**********");  // wider than its field
+    // The last integer has eleven digits and the field ten places, hence ten asterisks.
+    const std::array<Int, 4> values{23, -5, 0, 12345678901};
+    const std::array<const char*, 4> expected{"23", "-5", "0", "**********"};
+    // The values move round by one position at a time, so each of them stands once in each.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::array<Int, 4> ints{};
+        for (std::size_t k = 0; k < 4; ++k) ints[(k + shift) % 4] = values[k];
+        // The empty braces set the reals and kinds to zero; their texts are not looked at.
+        Entry(ints, {}, {});
+        FormatMessageParameters(kLabelEveryReal, 1, 1, lengths, texts);
+        for (std::size_t k = 0; k < 4; ++k) {
+            ExpectText(static_cast<Int>((k + shift) % 4) + 1, expected[k], "shift " + std::to_string(shift));
+        }
+    }
+}
+
+TEST_F(FormatMessageParametersTest, TextsComeFromTheEntryAskedFor) {
+    for (const auto& c : kEntryCases) EntryAt(c.entry, c.ints, c.reals, c.kinds);
+    const auto check = [this](const EntryCase& c) {
+        FormatMessageParameters(kLabelEveryReal, c.entry, 1, lengths, texts);
+        ExpectTexts(c.expected, "entry " + std::to_string(c.entry));
+    };
+    // Forwards and then backwards, so each entry is also formatted after its successor.
+    for (const auto& c : kEntryCases) check(c);
+    for (auto c = std::rbegin(kEntryCases); c != std::rend(kEntryCases); ++c) check(*c);
+}
+
+TEST_F(FormatMessageParametersTest, LabelModeTwoLooksForTheFirstOfAKindWithinOneEntry) {
+    // Pressures and temperatures alternate in entry 1; in entry 2 no kind but 0 starts at real 1.
+    EntryAt(1, {}, {2.5e5, 350.0, 2.0e5, 250.0}, {8, 1, 8, 1});
+    EntryAt(2, {}, {0.5, 250.0, 350.0, 2.0e5}, {0, 1, 1, 8});
+    FormatMessageParameters(kLabelFirstOfKind, 1, 1, lengths, texts);
+    ExpectTexts({"0", "0", "0", "0", "2.50 bar", "76.85 deg C", "2.0", "-23.15"}, "entry 1");
+    // Labels used up in entry 1 are due again in entry 2, and then in entry 1 once more.
+    FormatMessageParameters(kLabelFirstOfKind, 2, 1, lengths, texts);
+    ExpectTexts({"0", "0", "0", "0", "0.50", "-23.15 deg C", "76.85", "2.0 bar"}, "entry 2");
+    FormatMessageParameters(kLabelFirstOfKind, 1, 1, lengths, texts);
+    ExpectTexts({"0", "0", "0", "0", "2.50 bar", "76.85 deg C", "2.0", "-23.15"}, "entry 1 again");
 }
 
 TEST_F(FormatMessageParametersTest, LabelModeTwoLabelsOnlyTheFirstRealOfEachKind) {
@@ -143,6 +221,25 @@
     const std::string expected = "#023.3       Use geometry in Design    76.85 deg C         (-23.15 / 26.85)";
     EXPECT_EQ(line.trimmed(), expected);
     EXPECT_EQ(length, static_cast<Int>(expected.size()));
+}
+
+TEST_F(FormatMessageParametersTest, ItemReferenceFollowsTheEntryFormatted) {
+    inputCatalogue.entries(45) = "Use geometry in Design";
+    // The same item logged twice, with the value and the upper bound exchanged.
+    EntryAt(1, {23, 3, 0, 45}, {350.0, 250.0, 300.0, NotGivenReal}, {1, 1, 1, 0});
+    EntryAt(2, {23, 3, 0, 45}, {300.0, 250.0, 350.0, NotGivenReal}, {1, 1, 1, 0});
+    const std::array<std::string, 2> expected{
+        "#023.3       Use geometry in Design    76.85 deg C         (-23.15 / 26.85)",
+        "#023.3       Use geometry in Design    26.85 deg C         (-23.15 / 76.85)"};
+    for (const Int entry : {2, 1}) {
+        FormatMessageParameters(kLabelFirstOfKind, entry, 1, lengths, texts);
+        ItemReferenceLine line;
+        Int length = 0;
+        FormatItemReference(kReferenceWithBounds, Ints(23, 3, 0, 45), lengths, texts, line, length);
+        const std::string& wanted = expected[static_cast<std::size_t>(entry - 1)];
+        EXPECT_EQ(line.trimmed(), wanted) << "entry " << entry;
+        EXPECT_EQ(length, static_cast<Int>(wanted.size())) << "entry " << entry;
+    }
 }
 
 TEST_F(FormatMessageParametersTest, ItemReferenceWithSetAndLongBounds) {
